When Do follows a redirect that drops the request body, the next request still carries fields such as Content-Type that describe that body. A strict server may reject this. The follow-up requests should go out without the four common body-describing fields, including after further redirects.

Do saves the caller's fields once in initial_headers, which is const, and every hop starts from a copy of it through r.headers = initial_headers. The only later adjustment near that copy is the removal of Session-Token and Authorization when the origin differs. Nothing there considers whether the body is still being sent, so a request without a body can still claim a content type or an encoding.

The tempting place for the removal is r.headers, next to the existing Del calls. That holds for one hop only. If a POST is answered with 302 and the resulting GET with 307, the second hop copies the saved fields again, and Content-Type comes back although no body is left. I therefore make the saved set mutable, name it hop_headers, and delete the fields from it, so that they stay away for the rest of the chain. The origin check keeps working on r.headers, so its effect remains limited to the hop at hand.

The condition is that keep_body is false and the request just sent had a body or a body_stream. A GET with no body whose caller sets Content-Type keeps it across redirects, as it does today. With 307 or 308, keep_body is probably true, so a replayed body keeps its description. I remove Content-Type, Content-Encoding, Content-Language and Content-Location. Content-Length needs no entry, because the header documents that it comes from the body.

Take a POST with body "{}", Content-Type: application/json and Keep: k, answered with 302. Today the next request carries both fields; afterwards it carries just Keep: k. With 307 instead, both fields still go out. A test should pin down these two cases, the 302 followed by 307 chain, and the GET without a body. The existing redirect tests compare an echoed line with the method, path, tok, auth, keep and body, so they should be unaffected.

@@ -344,7 +344,9 @@
   if (req.url.host.empty()) return errors::New("http: no Host in request URL");
 
   const url::URL initial_url = req.url;
-  const Headers initial_headers = req.headers;
+  // The fields each hop starts from: the caller's, less those describing the body once a redirect
+  // has dropped it.
+  Headers hop_headers = req.headers;
   std::shared_ptr<BodySource> stream = req.body_stream;
   for (int sent = 1;; ++sent) {
     auto resp = RoundTrip(ctx, req, stream.get());
@@ -388,7 +390,15 @@
 
     Request r;
     r.url = next;
-    r.headers = initial_headers;
+    // Without the body, the fields that describe it would mislead the server. They are deleted from
+    // hop_headers and not just from r.headers, because a later 307 copies the fields again and has
+    // no body to send either.
+    if (!keep_body && (req.body || req.body_stream)) {
+      for (const char* name :
+           {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"})
+        hop_headers.Del(name);
+    }
+    r.headers = hop_headers;
     if (Origin(next) != Origin(initial_url)) {
       r.headers.Del("Session-Token");
       r.headers.Del("Authorization");
